The certificate tests know only two kinds of signer: the server's own key, and an authority with no limits. Authorities with name constraints are not covered, although the server judges a pair in its data folder by exactly that difference. Please cover them. A certificate for another host must be refused when the trusted authority's constraints permit only a different address, and accepted when they permit that host. The tests should also show that the server keeps, unchanged and in use, a constrained authority or a leaf of its own kind found in its data folder.

The test that forges a certificate for another host has a table of signers, and that table has two ends but no middle. One signer is the server's own key, whose forged certificate is expected to be refused. The other is the authority from `UnconstrainedAuthority()`, whose forged certificate is expected to be taken. An authority that may sign, but only for certain names, is not in the table.

That middle kind matters because the program draws its line there. `SelfSignedCertificate::CanVouchForAnyHost` is documented as describing a certificate authority without name constraints, and such a certificate is replaced at start. The test `AnOldUnconstrainedAuthorityInTheDataFolderIsReplaced` exercises the replacing side. Its counterpart, a pair that should stay where it is, deserves a test of its own, because a server that replaced every pair it found would satisfy the replacement test just as well.

So there are two things to pin down. The first is on the client side: name constraints on a trusted authority really decide whether a certificate signed by it is accepted. The second is on the server side: a pair that cannot vouch for any host is kept. Both need the same ingredient, an authority that carries name constraints, so they belong together in one change.

I build that ingredient from `UnconstrainedAuthority()` rather than writing a second full list of extensions. `ConstrainedAuthority` copies those fields and appends one `NID_name_constraints` entry, marked critical. The constraint is then the single difference between the two kinds, and a different outcome cannot come from a stray key usage or alternative name. The function takes the permitted list as a string in OpenSSL's syntax, because the cases need different lists.

For the client side I want two new rows and not one. A single refused row would prove little, since the handshake could fail for an unrelated reason, such as a malformed extension. I therefore pair an authority permitted `127.0.0.1` with one permitted `127.0.0.2`, both with the mask `255.255.255.255`. The two rows differ in nothing but that address, so if the second is taken, the refusal of the first comes from what the constraint permits.

Take the forged certificate for `127.0.0.2` as the example. Under the present table it meets two signers, and the expected values of `taken` are false and true. With the new rows, the authority permitted only `127.0.0.1` gives false, so the test expects a network error and an empty body. The authority permitted `127.0.0.2` gives true, so the test expects the body "other host".

There is a trap in the permitted list. The forged certificate has the common name `127.0.0.2` and an IP alternative name, but no DNS alternative name. In that situation OpenSSL may also hold the common name against DNS constraints, because digits and dots pass for a host name. If the accepting row also permitted `DNS:localhost`, the certificate could be refused for its common name. I keep both rows to an address constraint alone, which avoids the question.

The present test makes its authority inline: a key, a self-signed certificate, then a scoped block that opens `old-authority.crt`, writes the certificate and closes it. Repeating that for three authorities would bury the point of the test. I move the work into `MakePair`, which fills a `SelfSignedPair` and writes both halves through the existing `WritePair`. That function is already what puts a pair on disk for the replacement test, so the file keeps one way of doing it.

`MakePair` returns void and fills an argument, because a function that uses gtest's `ASSERT_` macros has to return void. Such a failure ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with null pointers. The check that the certificate was made moves into the helper with its error text, and a matching check on the key joins it, so nothing that is asserted today is lost.

Each authority gets its own folder below `m_Dir`. The file the client is told to trust therefore has a different path in every row, and no result depends on whether the client notices that a file has new contents under an old name. The signer pointers in the table are borrowed, so the three pairs are declared in the test body ahead of the table and outlive the loop that uses them.

On the server side, the new test runs over two pairs. One is an authority permitted `127.0.0.1` and `localhost`, and the other uses `SelfSignedCertificate::Fields()`, the kind of leaf the server describes for itself. The DNS entry does no harm here, because the server presents this authority's certificate directly and it signs nothing for another name. The list also matches the alternative names the authority already carries, which makes it a realistic certificate for an operator to have in the folder.

For each pair the test first checks that it is usable and that `CanVouchForAnyHost` says false. It then starts a server on the folder and compares both files with the text read beforehand. Comparing the certificate alone would miss a server that rewrote the key, so the key is compared too, through a plain boolean so that a failure does not print it. The texts are also required to be non-empty, since two failed reads would otherwise compare as equal.

The test also asserts that the output lacks the replacement message and that a request trusting the kept certificate returns status 200. An unchanged file shows only that nothing was written, while the request shows that the pair actually serves. For the constrained authority, the expected values are thus false from `CanVouchForAnyHost`, identical files and a 200. In the replacement test I add the opposite expectation, that `CanVouchForAnyHost` is true for the old authority, so both answers of that function are pinned.

I considered testing only `CanVouchForAnyHost` on the constrained file, which would be quicker because no server has to start. It would leave open whether the server's start respects the answer, and keeping the pair is the behaviour an operator depends on. The cost is two more server processes and two more handshakes against the other host, which is in proportion to what these tests already do. The header documents both the keeping and the replacing, so the new expectations ask for no change in the program.

@@ -42,6 +42,33 @@
   ASSERT_TRUE(crt && pem);
   ASSERT_EQ(PEM_write_X509(crt.get(), certificate), 1);
   ASSERT_EQ(PEM_write_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+}
+
+// The same authority, narrowed to `permitted`: a list in OpenSSL's syntax for name constraints.
+CertificateFields ConstrainedAuthority(const std::string& permitted) {
+  CertificateFields fields = UnconstrainedAuthority();
+  fields.extensions.emplace_back(NID_name_constraints, "critical," + permitted);
+  return fields;
+}
+
+// A self-signed certificate with its key, in memory to sign with and in `file` to be trusted.
+struct SelfSignedPair {
+  KeyPtr key;
+  CertificatePtr certificate;
+  std::filesystem::path file;
+};
+
+// Fills `pair` and writes it to `dir` under the names the server looks for in its data folder.
+void MakePair(const std::filesystem::path& dir, const CertificateFields& fields, SelfSignedPair& pair) {
+  std::filesystem::create_directories(dir);
+  std::string error;
+  pair.key = zantho::MakeKey(error);
+  ASSERT_TRUE(pair.key) << error;
+  // Without an issuer the certificate is signed with its own key.
+  pair.certificate = zantho::IssueCertificate(fields, pair.key.get(), nullptr, nullptr, error);
+  ASSERT_NE(pair.certificate, nullptr) << error;
+  pair.file = dir / "server.crt";
+  WritePair(dir, pair.certificate.get(), pair.key.get());
 }
 
 // An HTTPS server on another loopback address, 127.0.0.2, under the certificate in `dir`.
@@ -120,22 +147,20 @@
 
 // Whoever has the server's key (it sits in a data folder) signs a certificate for another
 // host: a client trusting the server's certificate must refuse it. Signed by the old kind of
-// authority instead, the same certificate is taken, which is what this guards against.
+// authority instead, the same certificate is taken, which is what this guards against. An
+// authority with name constraints is believed only for the addresses they permit.
 TEST_F(CertificateTest, ACertificateForAnotherHostSignedByTheServersKeyIsRefused) {
   nettest::ServerProcess server;
   ASSERT_TRUE(server.Ready()) << server.Output();
   std::string error;
-  const KeyPtr oldKey = zantho::MakeKey(error);
-  // Without an issuer the certificate is signed with its own key.
-  const CertificatePtr oldAuthority =
-      zantho::IssueCertificate(UnconstrainedAuthority(), oldKey.get(), nullptr, nullptr, error);
-  ASSERT_NE(oldAuthority, nullptr) << error;
-  const std::filesystem::path oldFile = m_Dir / "old-authority.crt";
-  {
-    // The inner scope closes the file before the client is told to trust it.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(oldFile.c_str(), "w"), &std::fclose);
-    ASSERT_EQ(PEM_write_X509(out.get(), oldAuthority.get()), 1);
-  }
+  SelfSignedPair unconstrained;
+  SelfSignedPair elsewhere;
+  SelfSignedPair here;
+  ASSERT_NO_FATAL_FAILURE(MakePair(m_Dir / "unconstrained", UnconstrainedAuthority(), unconstrained));
+  ASSERT_NO_FATAL_FAILURE(MakePair(
+      m_Dir / "elsewhere", ConstrainedAuthority("permitted;IP:127.0.0.1/255.255.255.255"), elsewhere));
+  ASSERT_NO_FATAL_FAILURE(
+      MakePair(m_Dir / "here", ConstrainedAuthority("permitted;IP:127.0.0.2/255.255.255.255"), here));
   const CertificatePtr serverCertificate = zantho::ReadCertificate(server.CertificateFile());
   const KeyPtr serverKey = zantho::ReadKey(server.DataDir() / "server.key");
   ASSERT_TRUE(serverCertificate && serverKey);
@@ -154,7 +179,15 @@
   const Case cases[] = {
       {"signed by the server's key", serverCertificate.get(), serverKey.get(), server.CertificateFile(),
        false},
-      {"signed by an unconstrained authority", oldAuthority.get(), oldKey.get(), oldFile, true},
+      {"signed by an unconstrained authority", unconstrained.certificate.get(), unconstrained.key.get(),
+       unconstrained.file, true},
+      // These two differ only in the address permitted, so the refusal comes from what the
+      // constraint says and not from its being there. Neither lists a DNS name, as OpenSSL may
+      // hold the common name against that.
+      {"signed by an authority constrained to another host", elsewhere.certificate.get(),
+       elsewhere.key.get(), elsewhere.file, false},
+      {"signed by an authority constrained to this host", here.certificate.get(), here.key.get(), here.file,
+       true},
   };
   // Names exactly the address in OtherHost's Url(), so a mismatch of names cannot be the reason
   // for a refusal.
@@ -184,14 +217,11 @@
 }
 
 TEST_F(CertificateTest, AnOldUnconstrainedAuthorityInTheDataFolderIsReplaced) {
-  std::string error;
-  const KeyPtr key = zantho::MakeKey(error);
-  const CertificatePtr old =
-      zantho::IssueCertificate(UnconstrainedAuthority(), key.get(), nullptr, nullptr, error);
-  ASSERT_NE(old, nullptr) << error;
   // Uses the file names the server looks for in its data folder, so it finds this pair when it
   // starts.
-  WritePair(m_Dir, old.get(), key.get());
+  SelfSignedPair old;
+  ASSERT_NO_FATAL_FAILURE(MakePair(m_Dir, UnconstrainedAuthority(), old));
+  EXPECT_TRUE(zantho::SelfSignedCertificate::CanVouchForAnyHost(old.file));
   // Read before the server starts, since the server will overwrite the file.
   const std::string oldText = platform::Resources::ReadFile(m_Dir / "server.crt").value_or("");
   // The pair passes as usable, so a damaged or mismatched pair cannot explain the replacement that
@@ -217,4 +247,41 @@
   EXPECT_EQ(request->Status(), 200) << request->Error();
 }
 
+// The counterpart of the replacement: the server leaves such a pair alone and serves under it.
+TEST_F(CertificateTest, APairThatCannotVouchForAnyHostIsKept) {
+  struct Case {
+    const char* folder;
+    CertificateFields fields;
+  };
+  const Case cases[] = {
+      {"constrained-authority",
+       ConstrainedAuthority("permitted;IP:127.0.0.1/255.255.255.255,permitted;DNS:localhost")},
+      {"leaf", zantho::SelfSignedCertificate::Fields()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path dir = m_Dir / c.folder;
+    SelfSignedPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakePair(dir, c.fields, pair));
+    ASSERT_TRUE(zantho::SelfSignedCertificate::IsUsable(pair.file, dir / "server.key"));
+    EXPECT_FALSE(zantho::SelfSignedCertificate::CanVouchForAnyHost(pair.file));
+    const std::string certificateText = platform::Resources::ReadFile(pair.file).value_or("");
+    const std::string keyText = platform::Resources::ReadFile(dir / "server.key").value_or("");
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(certificateText.empty() || keyText.empty());
+
+    nettest::ServerProcess server({}, dir);
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    EXPECT_EQ(server.Output().find("SelfSignedCertificate::Ensure() replacing"), std::string::npos)
+        << server.Output();
+    EXPECT_EQ(platform::Resources::ReadFile(pair.file).value_or(""), certificateText);
+    // Compared as a boolean, so that a failure does not print the key.
+    EXPECT_TRUE(platform::Resources::ReadFile(dir / "server.key").value_or("") == keyText);
+    HttpClient::SetExtraCaFile(server.CertificateFile());
+    const auto request = HttpClient::Get(server.BaseUrl() + "ServerInfo");
+    ASSERT_TRUE(nettest::Finish(request));
+    EXPECT_EQ(request->Status(), 200) << request->Error();
+  }
+}
+
 }  // namespace
